The blitz tests check too little of what happens after the first strike. The landing point is checked for a single strike with the player standing still, the number of effects played has only a lower bound, and a burst of overdue strikes after a flight would go unnoticed. Please cover a player who moves between strikes, exactly one effect per strike, a return to shells that plays no effect, a single strike after a long flight, a short flight that does not shift the schedule, and two blitzes running side by side. The blitz's behaviour itself must not change.

The blitz is a repeating event, so most of what can go wrong with it goes wrong on the second strike or later. The present checks concentrate on the first one. The landing test runs one frame, asserts that `g_played` holds one entry and compares `g_played[0]` with the aim point. A blitz that computed its aim point once and then kept it would pass that test, although the header describes strikes that land ahead of the player.

The effect count has a similar weakness. After `Gaps(b, 4)` in effect mode the test expects `g_played.size()` to be at least 4. Suppose every strike played the sequence twice: the size would be 8, and `EXPECT_GE` against `4u` accepts that. The landing test already establishes that one due strike plays one effect, so four strikes should give exactly 4. I turn the bound into an equality.

The loop over the effect gaps also starts at index 1 without first asserting how many gaps came back. Starting at 1 is right, because the first gap was drawn while the blitz still fired shells and may be as short as 5 s. If `Gaps` returned fewer than four entries, though, the loop would quietly check less than it appears to. An `ASSERT_EQ` on the size, like the one the shell half already has, closes that.

Sending `VFX_OTHER` is followed today only by a look at the `BLITZ_EFFECT` bit. The bit is a means, and what matters is that the strikes go back to shells. I let three more strikes happen and expect `g_played` to stay at 4. I deliberately make no claim about the length of those three gaps, since nothing here pins how quickly the interval follows a change of look.

For the moving player I create a blitz with a maximum spread of 10 rather than 30. A tight spread makes the check sharper, and the test places are far enough apart that a strike around an old place cannot be accepted at a new one. Each step places the player, clears `g_played`, waits for one strike and requires exactly one recorded position near the new aim point.

A concrete case shows the difference. With the player moved to x 300 and z -300, the aim point is (300, 0, -270), so x must lie between 290 and 310. A blitz stuck on its first aim point would land near x 100, about 200 away, and fail. Under the present lines the same fault passes, because the only strike examined comes while the player is still at (100, 0, 50).

The landing comparison is now needed in two tests, so I put it in a fixture helper, `ExpectAhead`, which takes the player's x and z and the spread. It keeps the three existing comparisons: x and z within the spread, and y equal to 50. The distance of 30 ahead, previously folded into the literal 80, becomes `kAimAhead`. For the existing test the helper gives 50 + 30 = 80, so its limits are unchanged.

The frame bounds get the same treatment. `ExpectSeconds` takes the gaps, the index to start from and the two limits in seconds, and it keeps the one extra frame at the upper end. For 6 to 8 s it accepts 192 to 257 frames, as the present expression does, so a gap of 200 passes before and after while 191 fails before and after. I keep both limits as parameters because shells and the effect use different ones.

The flight test ends one frame after the player lands, with one strike recorded. By then the timer stands below -19. If the next interval were added to that value instead of replacing it, even 8 s would leave the timer negative, and another strike would follow on the next frame. The present test stops too early to see it. Running 5 more seconds and still expecting one strike catches the burst, and 5 s is safely shorter than the 6 s minimum of the effect.

A short flight is the opposite case. The existing check that the timer falls below -19 during a flight shows that time keeps counting while the player is in the air. A flight that starts right after a strike and ends 3 s later should therefore leave the next strike where it was. I add the 96 frames of flight to the gap measured after landing and require the sum to fit 6 to 8 s. If the timer froze in flight, the sum would be 3 s longer than the interval drawn, at least 9 s, and would fail.

Two blitzes at once are worth one test because the look, the timer and the weapon set are members of each `MissionBlitz`. One blitz fires shells and the other plays the effect. They must hold different sets, and while the effect one strikes three times, exactly three positions must be recorded. The shell blitz strikes in the same stretch of time, so a look shared between the two would probably show up as extra or missing entries.

I considered giving the fixture a game camera and checking that the aim point turns with it, since the hooks offer `gameCameraMatrix`. I leave that out, because how the blitz reads the matrix, and whether it flattens the direction, would have to be checked in its source first. For the same reason I do not assert anything about `minSpread`. The tests should state what is already established and nothing that I would be guessing.

The intervals are random, so none of the new checks may depend on a particular draw. Each one uses only the limits or a count of strikes. `Gaps` recognises a strike by the timer going up, and the effect is recorded in the same frame, so counting `g_played` right after `Gaps` returns is exact. The 4000 frames that `Gaps` allows are ample for the three or four strikes asked of it, since four intervals of at most 8 s take about 1030 frames.

No checks are lost: the old comparisons either stay or move into the helpers with the same limits. The comment at the top of the file summarises what is covered, so it has to mention the moving player and the two blitzes as well. The fixture's set-up already provides the remap table, the hooks and the player, and the new tests need nothing beyond it.

@@ -1,6 +1,7 @@
 // The blitz on a fixed frame time: strikes every 5 to 7 s with shells and 6
-// to 8 s as the VFX sequence, the aim point ahead of the player, none while
-// he flies, and no weapon set leaves it silent.
+// to 8 s as the VFX sequence, the aim point ahead of the player wherever he
+// goes, none while he flies, two blitzes independent of each other, and no
+// weapon set leaves it silent.
 #include "game/missions/events/missionblitz.h"
 
 #include <cmath>
@@ -16,6 +17,8 @@
 
 constexpr u32 kType = 0xe590a455;
 constexpr s32 kSequence = 7;
+constexpr int kFramesPerSecond = 32;  // of the fixture's fixed frame time
+constexpr f32 kAimAhead = 30.0f;      // from the player to the aim point
 
 std::vector<VxVec> g_played;
 bool g_flying = false;
@@ -62,6 +65,20 @@
         }
         return gaps;
     }
+    // The gaps from an index on last lo to hi seconds, give or take the
+    // frame the timer runs out in.
+    static void ExpectSeconds(const std::vector<int>& gaps, size_t from, int lo, int hi) {
+        for (size_t i = from; i < gaps.size(); ++i)
+            EXPECT_TRUE(gaps[i] >= lo * kFramesPerSecond && gaps[i] <= hi * kFramesPerSecond + 1) << gaps[i];
+    }
+    // A strike for a player at (x, 0, z). Without a camera the forward is +Z:
+    // it lands at most spread from the aim point in x and z and 50 up (no
+    // ground).
+    static void ExpectAhead(const VxVec& at, f32 x, f32 z, f32 spread) {
+        EXPECT_LE(std::fabs(at.x - x), spread);
+        EXPECT_LE(std::fabs(at.z - (z + kAimAhead)), spread);
+        EXPECT_FLOAT_EQ(at.y, 50.0f);
+    }
     VfxRemapTable table{};
 };
 
@@ -74,16 +91,19 @@
     EXPECT_GE(b->strikeTimer, 5.0f);
     std::vector<int> gaps = Gaps(b, 4);
     ASSERT_EQ(gaps.size(), 4u);
-    for (int g : gaps) EXPECT_TRUE(g >= 5 * 32 && g <= 7 * 32 + 1) << g;
+    ExpectSeconds(gaps, 0, 5, 7);
     EXPECT_TRUE(g_played.empty());
 
     Send(b, {Key(0xa9f2347a, "vfx_blitz")});  // written in any case
     EXPECT_TRUE(b->blitzFlags & BLITZ_EFFECT);
     gaps = Gaps(b, 4);
-    for (size_t i = 1; i < gaps.size(); ++i) EXPECT_TRUE(gaps[i] >= 6 * 32 && gaps[i] <= 8 * 32 + 1) << gaps[i];
-    EXPECT_GE(g_played.size(), 4u);
+    ASSERT_EQ(gaps.size(), 4u);
+    ExpectSeconds(gaps, 1, 6, 8);  // the first was drawn for a shell
+    EXPECT_EQ(g_played.size(), 4u);  // one a strike
     Send(b, {Key(0xa9f2347a, "VFX_OTHER")});
     EXPECT_FALSE(b->blitzFlags & BLITZ_EFFECT);
+    ASSERT_EQ(Gaps(b, 3).size(), 3u);
+    EXPECT_EQ(g_played.size(), 4u);  // shells again
 }
 
 TEST_F(BlitzTest, TheEffectLandsAroundThePointAheadOfThePlayer) {
@@ -91,11 +111,22 @@
     EXPECT_FLOAT_EQ(b->maxSpread, 30.0f);
     Frames(1);
     ASSERT_EQ(g_played.size(), 1u);
-    // Without a camera the forward is +Z: the aim point is (100, 0, 80),
-    // the strike at most maxSpread from it in x and z and 50 up (no ground).
-    EXPECT_LE(std::fabs(g_played[0].x - 100.0f), 30.0f);
-    EXPECT_LE(std::fabs(g_played[0].z - 80.0f), 30.0f);
-    EXPECT_FLOAT_EQ(g_played[0].y, 50.0f);
+    ExpectAhead(g_played[0], 100.0f, 50.0f, 30.0f);
+}
+
+TEST_F(BlitzTest, LaterStrikesLandAheadOfWhereThePlayerHasMoved) {
+    MissionBlitz* b = Create<MissionBlitz>(kType, "Blitz", {Key(0xa9f2347a, "VFX_BLITZ"), Key(0x6b41ad0c, "10")});
+    EXPECT_FLOAT_EQ(b->maxSpread, 10.0f);
+    Frames(1);
+    ASSERT_EQ(g_played.size(), 1u);
+    ExpectAhead(g_played[0], 100.0f, 50.0f, 10.0f);
+    for (f32 x : {300.0f, -200.0f, 0.0f}) {
+        PlacePlayer(x, 0.0f, -x);
+        g_played.clear();
+        ASSERT_EQ(Gaps(b, 1).size(), 1u);
+        ASSERT_EQ(g_played.size(), 1u);
+        ExpectAhead(g_played[0], x, -x, 10.0f);
+    }
 }
 
 TEST_F(BlitzTest, NothingStrikesWhileThePlayerFliesAndTheDueStrikeComesAfter) {
@@ -107,6 +138,22 @@
     g_flying = false;
     Frames(1);
     EXPECT_EQ(g_played.size(), 1u);
+    Run(5.0f);
+    EXPECT_EQ(g_played.size(), 1u);  // one for the whole flight, no burst
+}
+
+TEST_F(BlitzTest, AFlightOverBeforeTheNextStrikeDelaysNothing) {
+    MissionBlitz* b = Create<MissionBlitz>(kType, "Blitz", {Key(0xa9f2347a, "VFX_BLITZ")});
+    Frames(1);
+    g_flying = true;
+    Run(3.0f);
+    EXPECT_EQ(g_played.size(), 1u);
+    g_flying = false;
+    std::vector<int> gaps = Gaps(b, 1);
+    ASSERT_EQ(gaps.size(), 1u);
+    gaps[0] += 3 * kFramesPerSecond;  // the flight is part of the gap
+    ExpectSeconds(gaps, 0, 6, 8);
+    EXPECT_EQ(g_played.size(), 2u);
 }
 
 TEST_F(BlitzTest, WithoutAFreeWeaponSetItStaysSilentAndReleaseGivesItsSetBack) {
@@ -126,4 +173,18 @@
     EXPECT_NE(g_vehicleWeapons.AllocSet(), nullptr);  // given back
 }
 
+TEST_F(BlitzTest, TwoBlitzesKeepTheirOwnLookAndWeaponSet) {
+    MissionBlitz* shells = Create<MissionBlitz>(kType, "Blitz");
+    MissionBlitz* effect = Create<MissionBlitz>(kType, "Blitz2", {Key(0xa9f2347a, "VFX_BLITZ")});
+    ASSERT_NE(shells->weaponSet, nullptr);
+    ASSERT_NE(effect->weaponSet, nullptr);
+    EXPECT_NE(shells->weaponSet, effect->weaponSet);
+    EXPECT_FALSE(shells->blitzFlags & BLITZ_EFFECT);
+    EXPECT_TRUE(effect->blitzFlags & BLITZ_EFFECT);
+    ASSERT_EQ(Gaps(shells, 3).size(), 3u);
+    g_played.clear();
+    ASSERT_EQ(Gaps(effect, 3).size(), 3u);
+    EXPECT_EQ(g_played.size(), 3u);  // the shells in between play nothing
+}
+
 }  // namespace
